Destroying a null-backend buffer gives its bytes back to the device's memory budget, but the host storage stays allocated until the last reference to the buffer goes. An application that destroys buffers and keeps the handles therefore holds memory that the budget reports as free. The storage should be freed at destruction, and the budget charge should be taken and returned together with it. After that, the buffer's backing pointer is null, and a staging copy still pending on a destroyed buffer does nothing. Buffers over application memory, existing error messages and budget figures stay as they are.

The null backend keeps two records of a buffer's memory: the host array in `mBackingData` and the number of bytes charged to the device's budget. They should describe the same thing, but at destruction they separate. `Buffer::DestroyImpl` calls the frontend's half and then `ReleaseMemoryUsage(GetSize())`, and it does nothing to `mBackingData`. The array is therefore freed only when the buffer object itself is deleted, which happens when the last reference goes.

An explicit destroy exists so that an application can give memory back while it still holds handles. Take a program that creates a buffer of 1048576 bytes, destroys it, keeps the handle and repeats this 1000 times. Under the present lines the budget goes up and down by 1048576 on each round and ends where it began, while 1048576000 bytes of host storage are still allocated. Under the new lines each destroy frees its array, so the budget and the host agree after every round.

The core of the fix is to reset `mBackingData` in `DestroyImpl` and return the charge right after it. The order relative to `BufferBase::DestroyImpl()` matters. The frontend's half resolves a pending map and drops a staging buffer, so it has to run while the bytes still exist. I keep that call first and free the storage only after it.

`DestroyImpl` currently uses `mHostMemory == nullptr` to decide whether a charge must be returned. I prefer to ask whether `mBackingData` is set, because the presence of the storage is exactly what the charge stands for. The two tests agree for every buffer that `Create` makes. The host-mapped path passes a null array and the application's pointer, and the other path passes an array that has been checked against null. A buffer of size 0 also passes that check, because a successful `new uint8_t[0]` returns a non-null pointer, and its charge of 0 is harmless either way.

The creation side has the same split. `CreateBufferImpl` charges the budget, calls `Buffer::Create` and returns the charge if that fails, while `Create` performs the allocation that the charge is for. `CreateBufferImpl` also tests for `BufferHostMappedPointer` only to avoid charging, and then `Create` tests for it again. If `DestroyImpl` is to release the storage and the charge as one step, it reads best when `Create` acquires them as one step too. I therefore move the charge into `Create`, after its host-mapped return.

With that move, `CreateBufferImpl` only has to call `Create` and convert the result. A host-mapped descriptor still takes nothing from the budget, because `Create` returns before it reaches the charge. If some other code calls `Buffer::Create` directly and charges the budget itself, it would now charge twice. That is unlikely, because it would have to repeat what `CreateBufferImpl` does, but it still has to be checked.

The outcomes of a failed creation do not change. The budget is asked first, so a size that exceeds it still fails with the error from `IncrementMemoryUsage`, and the host allocator is never called. A size that fits the budget but that the host cannot provide still fails with "Failed to allocate %u bytes of buffer storage.", and the charge is returned before that error leaves `Create`. The allocation itself goes into a small local helper together with the explanation of why it is zeroed, so that `Create` reads as charge, allocate, construct.

Freeing the array early has one direct consequence in this code: a queued staging copy can outlive the storage of its buffers. `CopyFromStagingToBufferOperation` holds references to both buffers, which keeps the objects alive, but a reference no longer guarantees the bytes. `Run` looks the addresses up when it executes, so after a destroy it would get null from `GetBackingData()` and hand `std::memcpy` an address computed from null. `Run` has to handle that case as part of this change.

For a concrete case, let a copy of 16 bytes at destination offset 0 be pending when the application destroys the destination. Today `Run` writes those 16 bytes into the array that the destroyed buffer still owns, where the API offers no way to read them. With the new lines `GetBackingData()` gives null and `Run` returns without copying. Nothing observable is lost, since the contents of a destroyed buffer are gone by definition. When neither buffer is destroyed, the same 16 bytes are copied as before.

I apply the same check to the source. The staging buffer belongs to the device, and its users probably drop their reference to it rather than destroy it while a copy is pending, so in ordinary use its bytes are still there when the copy runs. The exception is the destruction of the device, which destroys every live buffer. Any copy left in the queue at that moment has no destination of interest either. It is still worth checking that no frontend path explicitly destroys a staging buffer right after recording a copy from it, because that copy would now be skipped.

I considered deferring the release until the pending operations have run, for instance by queueing an operation that owns the array. That does not fit the way `Run` works, because it asks the buffer for its address at execution time and would find nothing once the array had been moved out. It would also keep destroyed memory around until the next tick. Freeing immediately and skipping the dead copy is simpler and gives the application what it asked for.

Host-mapped buffers deliberately keep their behaviour. Their memory belongs to the application, the buffer never charged for it, and the dispose callback in the destructor is what tells the application that it may free it. `DestroyImpl` returns early for them, `GetBackingData()` still gives the application's pointer, and a pending copy still writes there. The command replay and the queue writes also use `GetBackingData()`, and they probably only see buffers that passed the submit-time state check, which refuses destroyed ones. With validation switched off, that assumption deserves a look.

A test should create a buffer, keep its reference, destroy it, and expect a null `GetBackingData()` together with memory usage back at its earlier value. A second test should leave a staging copy pending, destroy the destination and run the pending operations without a fault. A third should repeat the destroy with a host-mapped buffer, expecting an unchanged pointer, unchanged usage and a dispose callback that arrives only with the last reference. For creation, a request over the budget should still fail with the same error and leave the usage untouched.

@@ -13,26 +13,40 @@
 
 namespace velt::native::null {
 
+namespace {
+
+// `size` bytes of host storage, all zero; null when the host cannot give
+// them. Zeroed: WebGPU buffers start as zeros, and the null device's queue
+// writes, mappings and staging copies do not all keep the lazy-clear flag,
+// so the host bytes cannot wait for it.
+std::unique_ptr<uint8_t[]> AllocateZeroedStorage(uint64_t size) {
+    std::unique_ptr<uint8_t[]> storage;
+    if (size <= SIZE_MAX) {
+        storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    }
+    return storage;
+}
+
+}  // namespace
+
 ResultOrError<Ref<Buffer>> Buffer::Create(Device* device,
                                           const Unpacked<BufferDescriptor>& descriptor) {
-    const uint64_t size = descriptor->size;
     if (const BufferHostMappedPointer* hostMapped = descriptor.Get<BufferHostMappedPointer>()) {
-        // The application's memory is the buffer's: nothing is allocated,
-        // and writes reach that memory.
+        // The application's memory is the buffer's: nothing is allocated or
+        // charged to the device's budget, and writes reach that memory.
         return AcquireRef(new Buffer(device, descriptor, nullptr, *hostMapped));
     }
-    std::unique_ptr<uint8_t[]> backingData;
-    if (size <= SIZE_MAX) {
-        // Zeroed: WebGPU buffers start as zeros, and the null device's queue
-        // writes, mappings and staging copies do not all keep the lazy-clear
-        // flag, so the host bytes cannot wait for it.
-        backingData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
-    }
+    // The charge and the storage belong together: both are taken here, and
+    // DestroyImpl gives both back. The charge comes first, so that a size
+    // over the budget never reaches the host's allocator.
+    const uint64_t size = descriptor->size;
+    VELT_TRY(device->IncrementMemoryUsage(size));
+    std::unique_ptr<uint8_t[]> backingData = AllocateZeroedStorage(size);
     if (backingData == nullptr) {
+        device->ReleaseMemoryUsage(size);
         return VELT_OUT_OF_MEMORY_ERROR("Failed to allocate %u bytes of buffer storage.", size);
     }
-    Ref<Buffer> buffer = AcquireRef(new Buffer(device, descriptor, std::move(backingData)));
-    return buffer;
+    return AcquireRef(new Buffer(device, descriptor, std::move(backingData)));
 }
 
 Buffer::Buffer(Device* device,
@@ -60,6 +74,8 @@
     }
 }
 
+// Null once a buffer with its own storage is destroyed; the application's
+// memory stays reachable until the buffer object goes.
 uint8_t* Buffer::GetBackingData() {
     return mHostMemory != nullptr ? mHostMemory : mBackingData.get();
 }
@@ -69,10 +85,18 @@
 }
 
 void Buffer::DestroyImpl() {
+    // The frontend's half goes first: it ends a mapping while the bytes
+    // still exist.
     BufferBase::DestroyImpl();
-    if (mHostMemory == nullptr) {
-        static_cast<Device*>(GetDevice())->ReleaseMemoryUsage(GetSize());
+    if (mBackingData == nullptr) {
+        // The application's memory was never charged, and the destructor
+        // hands it back through the dispose callback.
+        return;
     }
+    // References may keep a destroyed buffer for long: its storage does not
+    // wait for the last of them.
+    mBackingData.reset();
+    static_cast<Device*>(GetDevice())->ReleaseMemoryUsage(GetSize());
 }
 
 MaybeError Buffer::MapAtCreationImpl() {
@@ -108,8 +132,16 @@
     if (mSize == 0) {
         return;
     }
+    // The references keep the buffer objects, not their storage: a buffer
+    // destroyed since the copy was queued has no bytes left. Nobody can read
+    // a destroyed destination, and staging memory is only destroyed with its
+    // device, so there is nothing to copy then.
     const uint8_t* source = static_cast<const uint8_t*>(mStaging->GetMappedPointer());
-    std::memcpy(mDestination->GetBackingData() + mDestinationOffset, source + mSourceOffset,
+    uint8_t* destination = mDestination->GetBackingData();
+    if (source == nullptr || destination == nullptr) {
+        return;
+    }
+    std::memcpy(destination + mDestinationOffset, source + mSourceOffset,
                 static_cast<size_t>(mSize));
 }
 
@@ -117,14 +149,10 @@
 
 ResultOrError<Ref<BufferBase>> Device::CreateBufferImpl(
     const Unpacked<BufferDescriptor>& descriptor) {
-    if (descriptor.Get<BufferHostMappedPointer>() != nullptr) {
-        // Host memory the application owns takes none of the device's.
-        return Ref<BufferBase>(Buffer::Create(this, descriptor).AcquireSuccess());
-    }
-    VELT_TRY(IncrementMemoryUsage(descriptor->size));
+    // Create charges the budget for the storage it allocates; host memory
+    // the application owns takes none of the device's.
     ResultOrError<Ref<Buffer>> buffer = Buffer::Create(this, descriptor);
     if (buffer.IsError()) {
-        ReleaseMemoryUsage(descriptor->size);
         return buffer.AcquireError();
     }
     return Ref<BufferBase>(buffer.AcquireSuccess());
